The tree guard test states what each way of ending a guard should lead to in several places. The case table holds only names and descriptions, while the expected outcome of the process playing the test, and whether a watcher is reported, are worked out from the enum further down. The player also repeats its endless pause, and two system calls each carry their own retry loop for interruption. Please put each case's expectations beside its name and have the repeated control flow written once. The four cases must check exactly what they check now, with the same failure text.

The test runs over the four entries of `kCases`, and each entry says which `End` it arranges, what it is called and what it prints. What it should lead to is not there. The assertion on `reported->watcher` compares against `end == End::TreeGuardLeft || end == End::TestKilled`, and the check of the player's wait status is a `switch` with three branches. To learn what `TheOwnLimitPasses` expects, I have to read the table, then the assertion, then the `switch`.

The three branches of that `switch` are the same statement with different values. Each is an `EXPECT_TRUE` on a predicate of `*status`, followed by the message "wait status " and the number. Only the predicate differs: exit code 0 for the two guards that are left, exit code 1 for the limit, and death by SIGKILL for the killed test. That is data about a case, so it belongs in `Case`.

I therefore give `Case` two more members. `watcher_reported` is a bool that says whether the player's guard has a watcher by the time of the report. `player_ended` is a `std::function<bool(int)>` that takes a wait status and says whether it is the expected one. The assertion then reads `GetParam().watcher_reported`, and the `switch` shrinks to one `EXPECT_TRUE` on `GetParam().player_ended(*status)` with the same message.

For the predicates I use `::testing::ExitedWithCode` and `::testing::KilledBySignal`, which GoogleTest already provides for death tests. Each is a small copyable function object called with a wait status, and each makes the same `WIFEXITED`/`WEXITSTATUS` or `WIFSIGNALED`/`WTERMSIG` test that the branches spell out. Storing a raw expected wait status would be shorter, but it would tie the table to how the platform encodes one. A pair of integers for code and signal would need a convention for which of them counts. The cost of my choice is an include of `<functional>`.

Two values show that the meaning holds. On Linux, an exit with code 1 gives the wait status 256. For `OwnLimitPassed` the present branch finds `WIFEXITED(256)` true and `WEXITSTATUS(256)` equal to 1, so it passes; `ExitedWithCode(1)` called with 256 is true as well. If the player ended with status 0 in that case, the present branch would fail and print "wait status 0", and the new line fails with that same text. For `TestKilled`, status 9 satisfies both the present branch and `KilledBySignal(SIGKILL)`.

The watcher flag needs care for `OwnLimitPassed`. Its guard is a `TreeEndsWithTheTest`, which does start a watcher, but it is built only after the player has been told to go on, so the report carries none. The flag is false there, just as the present comparison gives false. The comment on the member speaks of the time of the report for this reason. The flag is true for `TreeGuardLeft` and `TestKilled`, and false for `GroupGuardLeft`.

In the player, the `switch` after the go signal has its own repetition. `OwnLimitPassed` and `TestKilled` both finish in `for (;;) ::pause();`, and the other two each reset one guard and then fall out to the flush and `_exit`. I turn this round: the two cases that leave a scope do their resets, flush and exit inside the `switch`, while the two that wait for their end break out of it to a single pause loop at the bottom. Resetting both optionals in the shared branch is safe, because resetting an empty `std::optional` does nothing. The function still has no path that returns, so `[[noreturn]]` remains true, and `_exit` does not return, so no case falls through into the next.

`OwnLimitPassed` currently builds a local guard named `ends` inside a braced block, so that it lives while the process pauses. With the pause moved below the `switch`, a local there would be destroyed at the `break`, its destructor would run, and the case would test something else. So the guard goes into the existing `tree_guard` optional through `emplace(std::move(tree), 0s)`, which outlives the `switch`. The constructor arguments are the same, and `TreeEndsWithTheTest` is built in place, which matters because it can be neither copied nor moved. Its watchdog kills the group and exits the process with code 1, which is the code the table expects.

The two retry loops are the other repetition. `read_report` declares `ready` uninitialised and assigns it in the condition of an empty `while` around `::poll`. The player does the same with `n` around `::read`. I add a small template, `uninterrupted`, which makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. If `::read` first gives -1 with `EINTR` and then 1, both versions go on; if it gives 0 because the pipe was closed, both exit with code 4.

A retried `::poll` starts again with the whole `timeout`, now as before. I keep that, since turning the timeout into a deadline would be a change of behaviour and not of structure. The `::read` that follows in `read_report` is not retried today, and I leave it so, because it runs only when `ready` is 1. The `return` type of the template is deduced, so it yields `int` for `::poll` and `ssize_t` for `::read`.

One thing weakens slightly. The `switch` on the wait status names every enumerator, so a compiler may warn when a new one is missing from it. With the table, a new case that omits `player_ended` would hold an empty function, and calling it throws `std::bad_function_call`. That still fails the test loudly. The `switch` in the player keeps listing all four enumerators.

No new case is needed, because the four existing ones already run every line I touch except the repeat of an interrupted call, which none of them arranges. What they should keep pinning down is the pairing in the table: no watcher and exit 0 for the group guard, a watcher and exit 0 for the tree guard, no watcher and exit 1 for the limit, and a watcher and SIGKILL for the killed test. The names and descriptions in the table stay as they are, so test filters and printed parameters do not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <poll.h>
 
 namespace tree_guard_test {
@@ -35,12 +36,20 @@
 
 using test_support::Pipe;
 
+// What the system call `call` makes returns, made again as long as a signal
+// interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+    auto got = call();
+    while (got < 0 && errno == EINTR)
+        got = call();
+    return got;
+}
+
 // The report `fd` gives, or nothing once it closes or `timeout` passes.
 std::optional<Report> read_report(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
+    const int ready =
+        uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); });
     Report r;
     if (ready != 1 || ::read(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return {};
     return r;
@@ -64,29 +73,25 @@
         r.watcher = kids[0];
     if (::write(report_to, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
     char c;
-    ssize_t n;
-    while ((n = ::read(go_from, &c, 1)) < 0 && errno == EINTR) {
-    }
-    if (n != 1) ::_exit(4);
+    if (uninterrupted([&] { return ::read(go_from, &c, 1); }) != 1) ::_exit(4);
     switch (end) {
     case End::GroupGuardLeft:
+    case End::TreeGuardLeft:
+        // Only the guard `end` names is there to be left.
         group_guard.reset();
+        tree_guard.reset();
+        std::fflush(stdout); // what the guard found wrong, if anything
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    case End::OwnLimitPassed:
+        // Its watchdog kills the group and ends this process at once.
+        tree_guard.emplace(std::move(tree), 0s);
         break;
-    case End::TreeGuardLeft:
-        tree_guard.reset();
+    case End::TestKilled:
         break;
-    case End::OwnLimitPassed: {
-        // Its watchdog kills the group and ends this process at once.
-        const fixture::TreeEndsWithTheTest ends{std::move(tree), 0s};
-        for (;;)
-            ::pause();
     }
-    case End::TestKilled:
-        for (;;)
-            ::pause();
-    }
-    std::fflush(stdout); // what the guard found wrong, if anything
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    // The end comes from the watchdog or from the test's kill.
+    for (;;)
+        ::pause();
 }
 
 // Starts `sleep` as the leader of a session, and so of a group, of its own,
@@ -109,15 +114,23 @@
     End end;
     const char *name;
     const char *said;
+    // Whether the player's guard has a watcher by the time it reports.
+    bool watcher_reported;
+    // Whether a wait status is the one the player is to end with.
+    std::function<bool(int)> player_ended;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.said; }
 
 const Case kCases[] = {
-    {End::GroupGuardLeft, "AGroupGuardIsLeft", "a GroupGuard goes out of scope"},
-    {End::TreeGuardLeft, "ATreeGuardIsLeft", "a TreeEndsWithTheTest goes out of scope"},
-    {End::OwnLimitPassed, "TheOwnLimitPasses", "the test runs past the guard's own limit"},
-    {End::TestKilled, "TheTestIsKilled", "the test dies and the guard's watcher acts"},
+    {End::GroupGuardLeft, "AGroupGuardIsLeft", "a GroupGuard goes out of scope", false,
+     ::testing::ExitedWithCode(0)},
+    {End::TreeGuardLeft, "ATreeGuardIsLeft", "a TreeEndsWithTheTest goes out of scope", true,
+     ::testing::ExitedWithCode(0)},
+    {End::OwnLimitPassed, "TheOwnLimitPasses", "the test runs past the guard's own limit", false,
+     ::testing::ExitedWithCode(1)},
+    {End::TestKilled, "TheTestIsKilled", "the test dies and the guard's watcher acts", true,
+     ::testing::KilledBySignal(SIGKILL)},
 };
 
 class TreeGuard : public ::testing::TestWithParam<Case> {};
@@ -152,7 +165,7 @@
     const auto reported = read_report(report.read, 90s);
     ASSERT_TRUE(reported) << "the test's player did not report its collected tree: "
                           << fixture::Reaper::get().status(player, 0ms).value_or(-1);
-    ASSERT_EQ(end == End::TreeGuardLeft || end == End::TestKilled, reported->watcher > 0);
+    ASSERT_EQ(GetParam().watcher_reported, reported->watcher > 0);
     if (!test_support::hand_out_next(reported->leader))
         GTEST_SKIP() << "choosing a process's number needs privilege";
     const fixture::GroupGuard stranger{start_stranger()};
@@ -169,19 +182,7 @@
     }
     const auto status = fixture::Reaper::get().status(player, 60s);
     ASSERT_TRUE(status) << "the test's player did not end";
-    switch (end) {
-    case End::GroupGuardLeft:
-    case End::TreeGuardLeft:
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        break;
-    case End::OwnLimitPassed:
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-        break;
-    case End::TestKilled:
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
-            << "wait status " << *status;
-        break;
-    }
+    EXPECT_TRUE(GetParam().player_ended(*status)) << "wait status " << *status;
     ASSERT_TRUE(watcher_end.wait(60s)) << "the guard's watcher did not end";
     EXPECT_TRUE(test_support::untouched(stranger.pid()))
         << "the process that took the collected leader's number was signalled";
